Several rules of the list file code are written out more than once and have to be kept in step by hand: which modes are sorted, what sequence an item without one gets, where a block table entry stands in the header, and how a mapping is released. Opening a mapped file also carries a success flag through a nested chain, and a lookup tracks its result through an index with a special end value. Please give each of these rules a single home and make the two functions easier to follow. Results, error texts and the file format must stay exactly as they are.

The code works today, so this is about the cost of changing it. Four small rules are each stated in more than one place, and two functions use more bookkeeping than their job needs. If one copy of a rule changes and another does not, the compiler stays silent and the list misbehaves. I want one statement per rule and no difference in results.

The first rule is which modes are sorted. Add and Find both test mode_ == kPathListByTime || mode_ == kPathListByName, and Sort tests the negated form with != and &&. These three must agree. If a new sorted mode reached Sort but not Add, new items would be appended to an ordered list, and a binary search could then miss them. A file-local predicate, IsSortedMode, covers all three, and Sort simply negates it.

The second rule is the fallback sequence. Serialise writes an item whose sequence is -1 with its position, and Find returns the same value, with a comment in Serialise to tie the two together. SequenceAt takes the item and its position and replaces both conditional expressions. The comment moves to the helper, where it describes one piece of code instead of promising that two agree.

The third rule is the place of a block table entry. ParseListHeader computes 8 + 4 * k, and Serialise computes the same expression with i / kListRecordsPerBlock in place of k. The reader and the writer of one format should not each carry their own arithmetic, so BlockEntryOffset holds it. I also add a static_assert that the offset just past the last entry equals kListHeaderSize. With 100 entries that is 8 + 400 = 408, which is the header size, so the formula and the constant can no longer drift apart unnoticed.

In Serialise the quotient i / kListRecordsPerBlock appears twice, so I name it block. For record 2048 the present lines find a remainder of 0 and a quotient of 2, which is below kListBlockEntries, and they write at byte 8 + 4 * 2 = 16. The new lines get block = 2 and BlockEntryOffset(2) = 16. For record 2049 the remainder is 1, so neither version writes an entry. The bytes of the file stay the same, which matters because saved lists rest on this layout.

The fourth rule is how a mapping is released. The destructor of MappedFile repeats the check and the munmap call that Close starts with. Calling Close from the destructor is enough, since Close is a plain member function and does nothing harmful when there is no mapping.

MappedFile::Open is the harder function to read. It keeps a flag ok, sets it from fstat, and then clears it in three separate branches beside an error text, while the mapping itself sits in the innermost else. Every branch has to remember both the text and the flag. The chain exists because the descriptor must be closed on every path, which rules out plain early returns after the open call.

I split the question from the action. WhyNotMappable looks at the descriptor and returns the reason for a refusal, or an empty text together with the size. It owns no resource, so it can return early. Open then maps the file only when the reason is empty, closes the descriptor once, and decides success by whether the mapping exists. A small class that closes the descriptor in its destructor would also allow early returns, but it is more machinery than one descriptor in one function deserves.

The order of the checks has to stay, because it decides which text a caller gets. A failed fstat and a folder both give "not a regular file", then size 0 gives "empty file", and then the cap applies. For an empty regular file the present code sets ok to true, enters the second branch, stores "empty file" and returns false. The new code gets "empty file" from the helper, skips mmap, closes the descriptor, stores the text and returns false. A file of exactly max_bytes is still accepted, since the comparison is a strict greater-than.

One detail in Open needs care. The errno of a failed mmap must be turned into text before close runs, because close may change errno. The present code does it in that order, and the new code keeps it by filling reason straight after mmap. data_ and size_ are still set only on success.

Find starts with at equal to items_.size() as a sign of "not found", converts an iterator to an index in one branch, runs a hand-written loop in the other, and tests the sign afterwards. Both branches really answer one question: which item is the candidate. I let lower_bound or find_if produce an iterator and apply a single test, that it is not the end and that its key equals the probe's. For the linear search the key comparison is redundant, but it costs one string comparison and lets both searches share one exit.

Take an insertion-order list with "x/a.jpg" without a sequence, "x/b.jpg" with sequence 7 and "x/c.jpg" without one. Finding "x/c.jpg" gives sequence 2 today, from its index, and gives 2 afterwards, from the iterator's distance to the start. Finding "x/b.jpg" gives 7 both times. Now take a time-ordered list with "x/b.jpg" at stamp 200 and "x/a.jpg" at stamp 100. Looking up "x/a.jpg" with stamp 300 lands on "x/b.jpg", whose key differs, so both versions return nullopt. With stamp 100 both return position 1.

The existing comment in Find says that the stamp must equal the stored one for the search to land on the item. That is too strong: with stamp 150 in the same list, "x/b.jpg" is ordered before the probe, the search stops at "x/a.jpg", and the key matches. The server code in this program passes a stamp to Find and skips an item it already holds, so I leave that result alone and only word the comment more carefully. I also leave the small lambdas around Less as they are. Sharing them would need either a new member in the header or a second comparator beside Less, and the ordering itself already has one home.

Tests should pin down the places where two functions have to agree. Serialising a list that mixes items with and without a sequence and loading it again should give the sequences that Find reported before, in each sorted mode and in insertion order. A list longer than 2048 records should have the offset of record 2048 at header byte 16, and ParseListHeader should return it in blocks[2]. For MappedFile, a folder, an empty file, a file of exactly the cap and a file one byte above it cover each outcome of the size check, and opening a good file after a refused one shows that the object can still be reused.

@@ -27,6 +27,15 @@
 
 namespace kavio::search {
 
+namespace {
+
+// Where entry k of the block table stands in the file: the table follows the 4-byte count and the
+// 4-byte kind. ParseListHeader reads the entries there and Serialise writes them there.
+constexpr std::size_t BlockEntryOffset(std::size_t k) { return 8 + 4 * k; }
+static_assert(BlockEntryOffset(kListBlockEntries) == kListHeaderSize);
+
+}  // namespace
+
 bool ParseListHeader(std::string_view bytes, ListHeader& header) {
     // The header is reset first, so a false return, or a table cut short, leaves zeros behind.
     header = ListHeader{};
@@ -34,7 +43,7 @@
     header.count = GetI32(bytes, 0);
     header.kind = GetI32(bytes, 4);
     for (std::size_t k = 0; k < kListBlockEntries; ++k) {
-        std::size_t at = 8 + 4 * k;
+        std::size_t at = BlockEntryOffset(k);
         if (at + 4 > bytes.size()) break;
         header.blocks[k] = GetU32(bytes, at);
     }
@@ -95,9 +104,22 @@
     return false;
 }
 
-MappedFile::~MappedFile() {
-    if (data_) ::munmap(data_, size_);
-}
+namespace {
+
+// The reason the open file fd cannot be mapped as a list, or an empty text with its size in size.
+std::string WhyNotMappable(int fd, std::size_t max_bytes, std::size_t& size) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return "not a regular file";
+    if (st.st_size == 0) return "empty file";
+    if (std::uint64_t(st.st_size) > max_bytes)
+        return "file larger than " + std::to_string(max_bytes >> 20) + " MiB";
+    size = std::size_t(st.st_size);
+    return {};
+}
+
+}  // namespace
+
+MappedFile::~MappedFile() { Close(); }
 
 void MappedFile::Close() {
     if (data_) ::munmap(data_, size_);
@@ -113,29 +135,23 @@
         error_ = std::strerror(errno);
         return false;
     }
-    struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (!ok) {
-        error_ = "not a regular file";
-    } else if (st.st_size == 0) {
-        error_ = "empty file";
-        ok = false;
-    } else if (std::uint64_t(st.st_size) > max_bytes) {
-        error_ = "file larger than " + std::to_string(max_bytes >> 20) + " MiB";
-        ok = false;
-    } else {
+    std::size_t size = 0;
+    std::string reason = WhyNotMappable(fd, max_bytes, size);
+    void* p = MAP_FAILED;
+    if (reason.empty()) {
         // Lists are read front to back at once: fault the pages in one go.
-        void* p = ::mmap(nullptr, std::size_t(st.st_size), PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-        if (p == MAP_FAILED) {
-            error_ = std::strerror(errno);
-            ok = false;
-        } else {
-            data_ = p;
-            size_ = std::size_t(st.st_size);
-        }
+        p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+        // The text is made before close, which may change errno.
+        if (p == MAP_FAILED) reason = std::strerror(errno);
     }
     ::close(fd);
-    return ok;
+    if (p == MAP_FAILED) {
+        error_ = std::move(reason);
+        return false;
+    }
+    data_ = p;
+    size_ = size;
+    return true;
 }
 
 std::string CollationKey(std::string_view text) { return browse::NameKey(text, browse::CollationIsBytewise()); }
@@ -151,6 +167,16 @@
 }
 
 namespace {
+
+// True for the two modes that keep the items ordered by Less. In any other mode Add appends and
+// Find searches from the front.
+bool IsSortedMode(int mode) { return mode == kPathListByTime || mode == kPathListByName; }
+
+// The sequence of the item at a position: its own, or the position when it has none. Serialise
+// writes this value and Find reports it.
+std::int32_t SequenceAt(const PathItem& item, std::size_t position) {
+    return item.sequence == -1 ? std::int32_t(position) : item.sequence;
+}
 
 PathItem MakeItem(std::string_view path, FileStamp stamp, core::FileType type, std::int32_t sequence) {
     PathItem item;
@@ -184,7 +210,7 @@
 bool PathList::Add(std::string_view path, FileStamp stamp, core::FileType type, std::int32_t sequence) {
     if (items_.size() >= kCapacity || path.empty() || path.size() > kMaxPath) return false;
     PathItem item = MakeItem(path, stamp, type, sequence);
-    if (mode_ == kPathListByTime || mode_ == kPathListByName) {
+    if (IsSortedMode(mode_)) {
         // upper_bound puts a new item after any items equal to it, so equal items keep the order
         // they were added in, as stable_sort does in Sort.
         auto at = std::upper_bound(items_.begin(), items_.end(), item,
@@ -258,14 +284,14 @@
         const PathItem& item = items_[i];
         // Block entry k holds the file offset of record k * 1024, for the first 100 blocks only.
         // Example: record 2048 writes its offset into the entry at header byte 16.
-        if (i % kListRecordsPerBlock == 0 && i / kListRecordsPerBlock < kListBlockEntries)
-            SetU32(out, 8 + 4 * (i / kListRecordsPerBlock), std::uint32_t(out.size()));
+        const std::size_t block = i / kListRecordsPerBlock;
+        if (i % kListRecordsPerBlock == 0 && block < kListBlockEntries)
+            SetU32(out, BlockEntryOffset(block), std::uint32_t(out.size()));
         std::string path = item.Path();
         PutU32(out, std::uint32_t(path.size() + 1));
         PutU32(out, item.stamp);
         PutU32(out, item.type);
-        // An item without a sequence is written with its position; Find reports the same value.
-        PutI32(out, item.sequence == -1 ? std::int32_t(i) : item.sequence);
+        PutI32(out, SequenceAt(item, i));
         out.append(path);
         out.push_back('\0');
     }
@@ -283,29 +309,22 @@
 void PathList::Sort(int mode) {
     mode_ = mode;
     // The mode is stored even when it does not sort, so later Adds append.
-    if (mode != kPathListByTime && mode != kPathListByName) return;
+    if (!IsSortedMode(mode)) return;
     std::stable_sort(items_.begin(), items_.end(), [this](const PathItem& a, const PathItem& b) { return Less(a, b); });
 }
 
 std::optional<PathListFound> PathList::Find(std::string_view path, FileStamp stamp) const {
-    PathItem probe = MakeItem(path, stamp, 0, -1);
-    std::size_t at = items_.size();
-    if (mode_ == kPathListByTime || mode_ == kPathListByName) {
-        auto it = std::lower_bound(items_.begin(), items_.end(), probe,
-                                   [this](const PathItem& a, const PathItem& b) { return Less(a, b); });
-        // Only an exact key match at the first item not ordered before the probe counts. In time
-        // order, the stamp must equal the stored one for the search to land there.
-        if (it != items_.end() && it->key == probe.key) at = std::size_t(it - items_.begin());
-    } else {
-        for (std::size_t i = 0; i < items_.size(); ++i)
-            if (items_[i].key == probe.key) {
-                at = i;
-                break;
-            }
-    }
-    if (at == items_.size()) return std::nullopt;
-    const PathItem& item = items_[at];
-    return PathListFound{item.type, item.sequence == -1 ? std::int32_t(at) : item.sequence};
+    const PathItem probe = MakeItem(path, stamp, 0, -1);
+    const auto it =
+        IsSortedMode(mode_)
+            ? std::lower_bound(items_.begin(), items_.end(), probe,
+                               [this](const PathItem& a, const PathItem& b) { return Less(a, b); })
+            : std::find_if(items_.begin(), items_.end(),
+                           [&probe](const PathItem& item) { return item.key == probe.key; });
+    // The binary search stops at the first item not ordered before the probe, and only an exact key
+    // match there counts. In time order the stamp takes part in deciding where it stops.
+    if (it == items_.end() || it->key != probe.key) return std::nullopt;
+    return PathListFound{it->type, SequenceAt(*it, std::size_t(it - items_.begin()))};
 }
 
 std::string PathList::Get(std::size_t i, FileStamp* stamp) const {
